The application has a single keyboard hook, and a developer cannot find out anything about it. When keys stop reaching a VI window, or a VI is refused the hook, no debug key shows whether a hook is installed, when it runs or which keys it has ended.

Please add a debug key, K, that prints this to the debug window:
- whether a hook is installed, whether it runs before or after the window's keys, and its refcon
- how many keys it was called with, and how many it ended
- how many installations were refused meanwhile

List K among the debug keys. What hooks receive and return must not change.

The application keeps one keyboard hook in `gKeyboardHook`, and the record holds only `proc`, `before` and `refcon`. `CallHook` copies it under the lock, checks whether the hook runs on the requested side of the window's keys, calls it and returns its verdict. Nothing is remembered about the call. A before hook that answers non-zero therefore ends a key without leaving any trace.

The same silence surrounds installation. In `SetKeyboardHandlerProc`, mode 1 returns 1 when a hook is already in place, and that return value is the only sign of the refusal. If the VI that asked ignores the result, its hook simply never runs. A developer cannot tell this case from a hook that is installed but not called.

The debug keys are the natural home for an answer. They already serve developers, they print through `DBPrintf`, and P prints the list of them. K is not in that list and has no case of its own, and it is easy to remember for the keyboard. Cut-down versions of this report, such as printing only whether `proc` is set, would not explain a swallowed key, so the record has to gather a few facts as it goes.

I put those facts in `KeyboardHook` itself: the number of calls, the number of keys ended, the last key ended, the number of refusals and the refcon of the last refused request. Since removal assigns a fresh `KeyboardHook{}` and installation assigns a new record, the counts start again with each hook without any extra reset code. Separate globals would need clearing in both modes, and a forgotten one would blame a new hook for the keys of an old one.

The record also gets a serial number, taken from `gHookInstallations`. It is needed because the lock is recursive, so a hook may remove itself during its own call, and may even install another one. After the call, `gKeyboardHook` may thus describe a different installation. Comparing `proc` and `refcon` would not be enough, because the same procedure can be put back with the same refcon. The serial number separates those cases, and a key is only added to `taken` when the hook that ended it is still the one in place.

The call is counted before the procedure runs, and the verdict afterwards. If a hook opens a nested event loop and the developer presses K inside it, the call under way is then already in the count. Counting everything afterwards would hide exactly the call that is holding things up.

The key is copied before the call too. The hook receives a pointer to the event and may rewrite it, so reading `event` afterwards could report a key that nobody pressed. A `WEvent` is ten words, so one copy per hooked key costs very little, and keeping the whole event lets the report tell a key from a key repeat.

Only a before hook can end a key. The header says that the result of an after hook is ignored, so counting its non-zero results as ended keys would mislead. `CallHook` therefore counts a verdict only when `wantBefore` is set, and for an after hook the report says that the result is ignored instead of printing a zero.

Take a before hook with refcon 7 that answers 1 to the character `x` and 0 to everything else. Today, pressing `x` makes `CallHook` return 1 and nothing is kept. With the new lines it still returns 1, but `calls` is 1, `taken` is 1 and `lastTaken` holds character 120. If Mk-K follows in the same window, the hook sees that key first and lets it through, so the report shows two calls, one ended key, and `'x' (120)` as the last one ended.

For the refusal, suppose that this hook is in place and another caller asks for mode 1 with refcon 9. The result is 1 both now and afterwards, and the installed hook stays. The difference is that K then reports one refused installation and names refcon 9, which points to the VI that lost. Mode 1 with a null procedure on an empty record still returns 0, and I give it serial 0 so that it does not count as an installation.

One limit follows from the order of handling. A before hook that ends every key in a VI window also ends Mk-K there. I do not want to serve K ahead of the hook, because that would change which keys hooks receive. `shell/appmain.cpp` calls `VIDbgKey` directly, so the key should still be usable when the application's own event procedure gets it, and that is probably where a developer presses it in such a case.

Threads need a little care. Installation and removal may come from any thread, so `PrintKeyboardHook` copies the record and the installation count under `HookLock` and prints after releasing it. Printing while holding the lock would make a VI that installs its hook wait for the debug window. The counters in `CallHook` and `SetKeyboardHandlerProc` change while the lock is already held, so they need no atomics.

The calls to `DBPrintf` around here pass it strings, and I do not want to rely on how it treats numbers or pointer-sized integers. I build each line that has numbers with `std::snprintf` and hand it over through `%s`. The refcon is an `intptr_t`, which calls for `PRIdPTR`, so `<cinttypes>` and `<cstdio>` join the includes. For the character, a small helper shows the glyph beside the code when it is printable and the bare code otherwise, since control characters such as 10 would garble the line.

A caller notices one thing: `VIDbgKey` answers 1 for K, under the same preference and modifier that the header requires for all debug keys, so Mk-K does not reach the panel while that preference is on. A test should pin that answer, and that the installed hook is still in place after K. It should also check that verdicts come back from `CallHook` as they do now, that a refused installation still returns 1, and that a hook which removes itself and installs another leaves the new hook with no ended keys.

@@ -1,6 +1,8 @@
 // The keys of a VI window (see shell/vikeys.h).
 #include "shell/vikeys.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "exec/panelrecords.h"
@@ -53,22 +55,96 @@
     KeyboardHandlerProc proc = nullptr;
     int32 before = 0;
     intptr_t refcon = 0;
+    // What the debug key K reports, counted since this installation.
+    uint32 serial = 0;           // the installation's number, from 1; 0 for no hook
+    uint32 calls = 0;            // keys the hook was called with
+    uint32 taken = 0;            // keys it ended (a hook run before only)
+    WEvent lastTaken{};          // the last of these, as it was before the call
+    uint32 refused = 0;          // installations refused while this hook is in place
+    intptr_t refusedRefcon = 0;  // the refcon of the last refused one
 };
 std::recursive_mutex &HookLock() {
     static std::recursive_mutex lock;
     return lock;
 }
 KeyboardHook gKeyboardHook;
+// Hooks installed since the start; guarded by the lock like the hook.
+uint32 gHookInstallations = 0;
 
 // Calls the hook when one is installed to run before (wantBefore) or after
-// the window's keys; *called tells whether it ran.
+// the window's keys; *called tells whether it ran. Keeps the hook's counts.
 int32 CallHook(WEvent *event, bool wantBefore, bool *called) {
     std::lock_guard<std::recursive_mutex> hold(HookLock());
     *called = false;
     const KeyboardHook hook = gKeyboardHook;
     if (!hook.proc || (hook.before != 0) != wantBefore) return 0;
     *called = true;
-    return hook.proc(event, hook.refcon);
+    // Counted first, so that a report made during the call includes it.
+    ++gKeyboardHook.calls;
+    const WEvent key = *event;  // the hook may rewrite the event
+    const int32 verdict = hook.proc(event, hook.refcon);
+    // The hook may have removed itself, and another may be in place now.
+    if (verdict && wantBefore && gKeyboardHook.serial == hook.serial) {
+        ++gKeyboardHook.taken;
+        gKeyboardHook.lastTaken = key;
+    }
+    return verdict;
+}
+
+void PrintHookCount(const char *what, uint32 count) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  %s: %u", what, unsigned(count));
+    DBPrintf("%s", line);
+}
+
+// The key a hook ended: its character (with the glyph when it is printable),
+// virtual key and modifiers.
+void PrintHookedKey(const WEvent &key) {
+    const int ch = int(key.ch);
+    char character[24];
+    if (ch > ' ' && ch < 127)
+        std::snprintf(character, sizeof(character), "'%c' (%d)", ch, ch);
+    else
+        std::snprintf(character, sizeof(character), "%d", ch);
+    char line[128];
+    std::snprintf(line, sizeof(line), "  last one ended: %s, character %s, virtual key %d, modifiers 0x%x",
+                  key.what == weKeyRepeat ? "key repeat" : "key", character, int(WEventVKey(key)),
+                  unsigned(key.modifiers));
+    DBPrintf("%s", line);
+}
+
+// The debug key K: the installed hook and its counts. Prints from a copy, so
+// that no other thread waits for the printing.
+void PrintKeyboardHook() {
+    KeyboardHook hook;
+    uint32 installations = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(HookLock());
+        hook = gKeyboardHook;
+        installations = gHookInstallations;
+    }
+    char line[128];
+    if (!hook.proc) {
+        std::snprintf(line, sizeof(line), "No keyboard hook is installed (%u installed so far)",
+                      unsigned(installations));
+        DBPrintf("%s", line);
+        return;
+    }
+    std::snprintf(line, sizeof(line), "Keyboard hook %u, run %s the window's keys, refcon %" PRIdPTR,
+                  unsigned(hook.serial), hook.before ? "before" : "after", hook.refcon);
+    DBPrintf("%s", line);
+    PrintHookCount("keys it was called with", hook.calls);
+    if (hook.before) {
+        PrintHookCount("keys it ended", hook.taken);
+        if (hook.taken) PrintHookedKey(hook.lastTaken);
+    } else {
+        DBPrintf("%s", "  its result is ignored");
+    }
+    PrintHookCount("installations refused meanwhile", hook.refused);
+    if (hook.refused) {
+        std::snprintf(line, sizeof(line), "  last one refused: refcon %" PRIdPTR, hook.refusedRefcon);
+        DBPrintf("%s", line);
+    }
 }
 
 // ---- Debug keys ----
@@ -82,6 +158,7 @@
         " :  print global font table",
         " A  check app heap",
         " F  Flush Debug Window",
+        " K  print the keyboard hook",
         " M  toggle memory checking.",
         " N  toggle NO manager checking",
         " O  toggle drawing on/offscreen",
@@ -128,8 +205,12 @@
             gKeyboardHook = KeyboardHook{};
             return 0;
         case 1:
-            if (gKeyboardHook.proc) return 1;
-            gKeyboardHook = KeyboardHook{proc, before, refcon};
+            if (gKeyboardHook.proc) {
+                ++gKeyboardHook.refused;
+                gKeyboardHook.refusedRefcon = refcon;
+                return 1;
+            }
+            gKeyboardHook = KeyboardHook{proc, before, refcon, proc ? ++gHookInstallations : uint32(0)};
             return 0;
         default: return 0;
     }
@@ -144,6 +225,7 @@
             return 1;
         case 'A': gVIKeyCalls.heapCheck(1); return 1;
         case 'B': return 1;
+        case 'K': PrintKeyboardHook(); return 1;
         case 'M': gVIKeyCalls.toggleMemoryDebugging(); return 1;
         case 'N':
             DBPrintf("turning %s manager checks", gNitPickManagers ? "off" : "on");
